The commission report's line statement and its two id statements are each assembled by hand. Which masters are joined, and how, depends on table names compared as strings in two separate loops, so a new master or a mistyped name can make the statements diverge unnoticed. The rows and totals design texts of the line layout repeat their assembly in the same way.

Please have the join rules for the masters stated in one place, and the parts these statements share written once. The SQL must stay exactly as it is now, line for line, for every selection.

The need comes from how ConsultaLineasComisiones and ConsultaIdsComisiones are built. Both start with SELECT and FROM LINEASALBARANVENTA, join the agents, walk kUniones, add kBase and kConAgente, and then call condiciones. The skeleton is the same, but it is written out twice, so a change to it has to be made twice and nothing ties the two copies together.

The joins are the weaker part. kUniones holds only names, and each loop decides what a name means by comparing strings. The line statement compares with four names to choose between an inner and a left outer join, and then adds EMPRESAS after the loop. The id statement skips four other names always, and two more when soloPrincipal is set. To learn how GAMAS or GRUPOSFAMILIAS is treated, I have to read the array and both loops.

Those comparisons also fail quietly. If one of the literals in the id loop is misspelled, the comparison is false and the master is simply joined. If one of the four inner names is misspelled, its join becomes a left outer join, and lines without that master start to appear. The compiler accepts both mistakes, because to it they are only strings.

I therefore want one table with a row per master that says how the line statement joins it and which id statements join it. kMaestras does that with two small enums. Union says Interior or Izquierda for the line statement, and EnIds says Siempre, SalvoPrincipal or Nunca for the ids. A misspelled enumerator does not compile, and both columns must be considered when a master is added to the table.

EMPRESAS fits the table without a special case. Today it is joined INNER after ZONAS in the line statement and is absent from the ids, so it becomes the last row, with Interior and Nunca. The order of the other rows has to be the order of kUniones, because the joins come out in that order and an ON line probably names tables joined earlier.

Let me follow the case soloPrincipal = true. At present PROVEEDORES meets the first test and is skipped, GRUPOSFAMILIAS passes the first test but meets the second and is skipped, and FORMASPAGO gets LEFT OUTER JOIN. With the table, PROVEEDORES is Nunca and GRUPOSFAMILIAS is SalvoPrincipal while the statement is IdsPrincipal, so neither is joined. FORMASPAGO is Siempre and keeps its left outer join, even though its other column says Interior. The count agrees as well: 14 masters are joined both ways.

With soloPrincipal = false, only PROVEEDORES, FABRICANTES, MARCAS and GAMAS are skipped today, which leaves 16 of the 20 names. In the table, those four and EMPRESAS are Nunca, so 16 of its 21 rows are joined. The line statement joins all 21 rows, which matches the present 20 names plus EMPRESAS, and only ARTICULOS, CLIENTES, SERIESDOCUMENTOS, FORMASPAGO and EMPRESAS are inner.

The two bool decisions of the id statement belong together: soloPrincipal selects both the agents' joins and the shorter list of masters. I name the three statements in an enum, Sentencia, and let sentenciaLineas derive both effects from it. The agents are then joined through todosLosAgentes for Lineas and Ids, and never for IdsPrincipal, exactly as the expression !soloPrincipal && todosLosAgentes(s) gives today.

The select list needs care, because the id statement writes its single item by hand with two leading blanks. LineasSelect is declared to put two blanks before each item and a comma after every item but the last, so one item comes out as the same line without a comma. I can pass the DISTINCT expression without its blanks and send both select lists through the shared builder. The order clause stays outside it, because only the line statement has one.

Destino is a second awkwardness at the same spot. It has three values, yet condiciones asks only whether the value is Albaranes, and its own comment has to explain that Lineas and Ids are equal and that layout 5 passes Albaranes although its rows are lines. RangosArticulo, with Aplicar and Omitir, names what is really decided. The builder always applies the ranges, and ConsultasAlbaranesComisiones always omits them.

The design texts of layout 5 show the same duplication on a smaller scale. TextoLineasAgentes and TextoTotalesLineasAgentes each convert a data-module text and append desdeLineasAgentes(), and the rows alone add an order by FECHAALBARAN. A small helper, disenoLineasAgentes, can do the common part, which keeps the totals over the same joins as the rows. The WHERE line there has the same text as kBase, so I use the constant and keep it as a line of its own, since the later cut depends on that. Both functions keep their static list, so the reference they return is as durable as before.

I considered joining only the masters that a given selection filters by, since the id statement selects nothing but the id. That would change the SQL with every selection, and the header describes the id statement by the joins it leaves out. It is a separate decision about performance, so I leave it alone. I also considered only sharing the skeleton and keeping the string comparisons, but that would leave the more fragile half as it is.

One limit remains. The table cannot check that a master used by condiciones is also joined in the ids. If someone marked such a master Nunca, the id statement would name a table that it does not join. I state that rule in the comment above kMaestras, because it is what a person adding a row has to know. A misspelled table name is still possible too, and UnionVentas is declared to add nothing for a table it does not know, but for the joins of these statements the name now stands in one place only.

A test should compare the complete lineas() of the line statement and of both id statements, with one agent chosen and with none, against the present text. The useful details are the position and kind of the EMPRESAS join, the absence of GRUPOSFAMILIAS and ACTIVIDADESARTICULOS only when soloPrincipal is true, and the DISTINCT line with its two blanks. For layout 5, the rows text should equal the present one including its last ORDER BY line, and the totals text should end with the FACTURAVENTA condition. The program's tests already run these builders against a database, so a wrong join would probably show there as well.

@@ -1,6 +1,6 @@
 /*
  * Turns one SeleccionComisiones into the SQL of the commission report. Layouts 0 to 3 and the
- * summary sheet get statements written here line by line, while layouts 4 and 5 reuse a design
+ * summary sheet share one builder, with the joins of kMaestras; layouts 4 and 5 reuse a design
  * text that is cut at its WHERE line and given new conditions. All of them take their conditions
  * from condiciones, so a filter changed there reaches the rows, the totals and the ids alike. The
  * design texts of layout 5 are also put together here, from the data module's select lists and a
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Only Albaranes changes the outcome, as it leaves out the family and article ranges; Lineas and
-// Ids get identical conditions. Layout 5 also passes Albaranes, although its rows are lines.
-enum class Destino { Lineas, Albaranes, Ids };
+// Whether the family and article ranges are applied. Layouts 4 and 5 omit them; every other
+// condition is common to all the statements.
+enum class RangosArticulo { Aplicar, Omitir };
 
 // Condition 2: the invoicing state, and within it the collection state.
 void facturacion(ConsultaLineas &c, const SeleccionComisiones &s)
@@ -53,12 +53,12 @@
     }
 }
 
-// Conditions 1 to 11 in their order, those of the destination only.
-void condiciones(ConsultaLineas &c, const SeleccionComisiones &s, Destino destino)
+// Conditions 1 to 11 in their order, without the family and article ranges if `rangos` omits them.
+void condiciones(ConsultaLineas &c, const SeleccionComisiones &s, RangosArticulo rangos)
 {
     albaranesventa::CondicionDocumentosSesion(c, s);
     facturacion(c, s);
-    const bool articulos = destino != Destino::Albaranes;
+    const bool articulos = rangos == RangosArticulo::Aplicar;
     // The design text of layout 5 joins ARTICULOS but not FAMILIASARTICULOS, so a family range
     // would need a further join there.
     if (articulos)
@@ -86,15 +86,81 @@
     c.agregar(UnionesAgentesVentas(todos));
 }
 
-// The masters of the line statement, in their order.
-const char *const kUniones[] = {"ARTICULOS", "CLIENTES", "SERIESDOCUMENTOS", "FORMASPAGO", "RUTAS", "ASUNTOS",
-                                "AGENTESVENTA", "FAMILIASARTICULOS", "ALMACENES", "FACTURASVENTA", "SERIESFACTURAS",
-                                "PROVEEDORES", "FABRICANTES", "MARCAS", "GAMAS", "GRUPOSCLIENTES", "GRUPOSFAMILIAS",
-                                "ACTIVIDADESARTICULOS", "TIPOSCLIENTES", "ZONAS"};
+// The statements built here. IdsPrincipal reaches each note through its principal agent alone.
+enum class Sentencia { Lineas, Ids, IdsPrincipal };
+
+// The join of a master in the line statement. Interior drops a line that has no such master,
+// Izquierda keeps it with NULL columns.
+enum class Union { Interior, Izquierda };
+
+// The id statements that join a master, always by a left outer join. SalvoPrincipal leaves it out
+// of IdsPrincipal.
+enum class EnIds { Siempre, SalvoPrincipal, Nunca };
+
+struct Maestra
+{
+    const char *tabla;
+    Union enLineas;
+    EnIds enIds;
+};
+
+// The masters in the order of their joins. One that condiciones filters by has to be Siempre,
+// because the id statements get the same conditions as the lines.
+const Maestra kMaestras[] = {
+    {"ARTICULOS", Union::Interior, EnIds::Siempre},
+    {"CLIENTES", Union::Interior, EnIds::Siempre},
+    {"SERIESDOCUMENTOS", Union::Interior, EnIds::Siempre},
+    {"FORMASPAGO", Union::Interior, EnIds::Siempre},
+    {"RUTAS", Union::Izquierda, EnIds::Siempre},
+    {"ASUNTOS", Union::Izquierda, EnIds::Siempre},
+    {"AGENTESVENTA", Union::Izquierda, EnIds::Siempre},
+    {"FAMILIASARTICULOS", Union::Izquierda, EnIds::Siempre},
+    {"ALMACENES", Union::Izquierda, EnIds::Siempre},
+    {"FACTURASVENTA", Union::Izquierda, EnIds::Siempre},
+    {"SERIESFACTURAS", Union::Izquierda, EnIds::Siempre},
+    {"PROVEEDORES", Union::Izquierda, EnIds::Nunca},
+    {"FABRICANTES", Union::Izquierda, EnIds::Nunca},
+    {"MARCAS", Union::Izquierda, EnIds::Nunca},
+    {"GAMAS", Union::Izquierda, EnIds::Nunca},
+    {"GRUPOSCLIENTES", Union::Izquierda, EnIds::Siempre},
+    {"GRUPOSFAMILIAS", Union::Izquierda, EnIds::SalvoPrincipal},
+    {"ACTIVIDADESARTICULOS", Union::Izquierda, EnIds::SalvoPrincipal},
+    {"TIPOSCLIENTES", Union::Izquierda, EnIds::Siempre},
+    {"ZONAS", Union::Izquierda, EnIds::Siempre},
+    {"EMPRESAS", Union::Interior, EnIds::Nunca},
+};
+
+// The masters of a statement, each with the join it has there.
+void unionesMaestras(ConsultaLineas &c, Sentencia sentencia)
+{
+    const QString interior = QStringLiteral("INNER JOIN ");
+    const QString izquierda = QStringLiteral("LEFT OUTER JOIN ");
+    for (const Maestra &m : kMaestras) {
+        if (sentencia == Sentencia::Lineas)
+            c.agregar(UnionVentas(m.enLineas == Union::Interior ? interior : izquierda, m.tabla));
+        else if (m.enIds == EnIds::Siempre || (m.enIds == EnIds::SalvoPrincipal && sentencia == Sentencia::Ids))
+            c.agregar(UnionVentas(izquierda, m.tabla));
+    }
+}
 
 // This has to be the first condition added, because the ones that follow start with AND.
 const QString kBase = QStringLiteral("WHERE (ALBARANESVENTA.EMPRESA = :ParEmpresa)");
 const QString kConAgente = QStringLiteral("AND (AGENTESLINEASALBARANVENTA.AGENTEVENTA IS NOT NULL)");
+
+// A statement over the delivery-note lines, from its select items to its last condition.
+ConsultaLineas sentenciaLineas(const SeleccionComisiones &s, Sentencia sentencia, const QStringList &elementos)
+{
+    ConsultaLineas c;
+    c.agregar(QStringLiteral("SELECT"));
+    LineasSelect(c, elementos);
+    c.agregar(QStringLiteral("FROM LINEASALBARANVENTA"));
+    unionesAgentes(c, sentencia != Sentencia::IdsPrincipal && todosLosAgentes(s));
+    unionesMaestras(c, sentencia);
+    c.agregar(kBase);
+    c.agregar(kConAgente);
+    condiciones(c, s, RangosArticulo::Aplicar);
+    return c;
+}
 
 } // namespace
 
@@ -119,54 +185,18 @@
 
 ConsultaLineas ConsultaLineasComisiones(const SeleccionComisiones &s)
 {
-    ConsultaLineas c;
-    c.agregar(QStringLiteral("SELECT"));
-    LineasSelect(c, ElementosSelectVentasGenerales());
-    c.agregar(QStringLiteral("FROM LINEASALBARANVENTA"));
-    unionesAgentes(c, todosLosAgentes(s));
-    const QString interior = QStringLiteral("INNER JOIN ");
-    const QString izquierda = QStringLiteral("LEFT OUTER JOIN ");
-    for (const char *u : kUniones) {
-        const QString tabla = QLatin1String(u);
-        // Inner joins drop a line that has no article, customer, series or payment method; the
-        // other masters are optional and leave NULL columns. The id statement below uses left
-        // outer joins for all its masters.
-        const bool maestra = tabla == QLatin1String("ARTICULOS") || tabla == QLatin1String("CLIENTES") ||
-                             tabla == QLatin1String("SERIESDOCUMENTOS") || tabla == QLatin1String("FORMASPAGO");
-        c.agregar(UnionVentas(maestra ? interior : izquierda, u));
-    }
-    c.agregar(UnionVentas(interior, "EMPRESAS"));
-    c.agregar(kBase);
-    c.agregar(kConAgente);
-    condiciones(c, s, Destino::Lineas);
+    ConsultaLineas c = sentenciaLineas(s, Sentencia::Lineas, ElementosSelectVentasGenerales());
     c.agregar(OrdenComisiones(s.TipoListado));
     return c;
 }
 
 ConsultaLineas ConsultaIdsComisiones(const SeleccionComisiones &s, bool soloPrincipal)
 {
-    ConsultaLineas c;
-    c.agregar(QStringLiteral("SELECT"));
     // The joins repeat a note for each line and agent: 3 lines with 2 agents each can give 6 rows,
     // which DISTINCT brings back to one id. As only the id is selected, the master joins serve
     // just the conditions.
-    c.agregar(QStringLiteral("  DISTINCT (ALBARANESVENTA.IDALBARANESVENTA) AS IDHOJARESUMEN"));
-    c.agregar(QStringLiteral("FROM LINEASALBARANVENTA"));
-    unionesAgentes(c, !soloPrincipal && todosLosAgentes(s));
-    for (const char *u : kUniones) {
-        const QString tabla = QLatin1String(u);
-        if (tabla == QLatin1String("PROVEEDORES") || tabla == QLatin1String("FABRICANTES") ||
-            tabla == QLatin1String("MARCAS") || tabla == QLatin1String("GAMAS"))
-            continue;
-        if (soloPrincipal &&
-            (tabla == QLatin1String("GRUPOSFAMILIAS") || tabla == QLatin1String("ACTIVIDADESARTICULOS")))
-            continue;
-        c.agregar(UnionVentas(QStringLiteral("LEFT OUTER JOIN "), u));
-    }
-    c.agregar(kBase);
-    c.agregar(kConAgente);
-    condiciones(c, s, Destino::Ids);
-    return c;
+    return sentenciaLineas(s, soloPrincipal ? Sentencia::IdsPrincipal : Sentencia::Ids,
+                           {QStringLiteral("DISTINCT (ALBARANESVENTA.IDALBARANESVENTA) AS IDHOJARESUMEN")});
 }
 
 ConsultasResultado ConsultasAlbaranesComisiones(const SeleccionComisiones &s, const QStringList &textoFilas,
@@ -176,7 +206,7 @@
     // The flag handed to the lambda is ignored, so rows and totals are filtered alike and the
     // footers match the rows shown.
     albaranesventa::DesdeTextos(
-        r, textoFilas, textoTotales, [&s](ConsultaLineas &c, bool) { condiciones(c, s, Destino::Albaranes); },
+        r, textoFilas, textoTotales, [&s](ConsultaLineas &c, bool) { condiciones(c, s, RangosArticulo::Omitir); },
         OrdenComisiones(s.TipoListado == 5 ? 5 : 4));
     return r;
 }
@@ -227,32 +257,31 @@
     // ConsultasAlbaranesComisiones keeps the text up to this line, so it must stay on a line of
     // its own. The not-invoiced condition and the date order after it hold only until the first
     // run replaces them.
-    l << QStringLiteral("WHERE (ALBARANESVENTA.EMPRESA = :ParEmpresa)");
+    l << kBase;
     l << QStringLiteral("AND (ALBARANESVENTA.FACTURAVENTA IS NULL)");
     return l;
 }
 
+// A data-module text of the lines turned into a design text of layout 5. The rows and the totals
+// both come from here, so they read the same joins and start with the same conditions.
+QStringList disenoLineasAgentes(const QString &texto)
+{
+    return columnasConTablas(texto) + desdeLineasAgentes();
+}
+
 } // namespace
 
 const QStringList &TextoLineasAgentes()
 {
     // Built at the first call and then shared, so the returned reference stays valid until the
     // program ends.
-    static const QStringList l = [] {
-        QStringList r = columnasConTablas(sqlventas::InformeVentasDetalladas());
-        r << desdeLineasAgentes();
-        r << QStringLiteral("ORDER BY ALBARANESVENTA.FECHAALBARAN DESC");
-        return r;
-    }();
+    static const QStringList l = disenoLineasAgentes(sqlventas::InformeVentasDetalladas())
+                                 << QStringLiteral("ORDER BY ALBARANESVENTA.FECHAALBARAN DESC");
     return l;
 }
 
 const QStringList &TextoTotalesLineasAgentes()
 {
-    static const QStringList l = [] {
-        QStringList r = columnasConTablas(sqlventas::TotalesInformeDetallado());
-        r << desdeLineasAgentes();
-        return r;
-    }();
+    static const QStringList l = disenoLineasAgentes(sqlventas::TotalesInformeDetallado());
     return l;
 }
